A heavy or light block can stay in the match grid while its figure is missing from the arena, for example when the map was drawn before the arena panel existed, or when the panel was replaced. The cell then counts as already shown, so later draws skip it, and the player faces an invisible obstacle. Whenever the blocks are drawn and the arena is present, any heavy or light block that stays in the grid without a figure there should get its figure back. This must not send extra map data, and sudden-death blocks must not fall again.

`draw_block_array` asks `rules::draw_block_array` which cells differ between `fields.block_array` and `fields.block_array_previous`, and then creates or removes figures for those cells only. The rules function updates `block_array_previous` itself, before any figure exists. The match header describes that grid as the codes for which a block object exists, so the whole scheme relies on the figures really being created afterwards.

That is not guaranteed. The loop over `result.changes` skips creation when `bg` is null, and it also continues when `create_symbol` returns an empty pointer. In both cases the code is already recorded as shown. The next draw compares two equal codes, reports no change, and the block stays invisible. `block_object_array` holds weak handles, so a figure that disappears together with its arena panel ends in the same state: the entry remains, its handle is empty, and nothing looks at it until the code in that cell changes.

Take a heavy block, code 1, at tile x 3, y 2, first drawn while `arena()` returns null. Today the change from 0 to 1 is reported, the previous grid takes the 1, and the loop moves on without a figure. On a second draw with the arena present, both grids hold 1, so nothing is created. With the new behaviour, the second draw finds code 1 in both grids and no entry in `block_object_array`, so it creates `block_2_3` at pixel position 120, 80 and adds it to the arena.

The second case is a light block with code 101 at tile x 5, y 0 whose panel has been destroyed. Its entry is still in the map, but locking the handle gives nothing. Today a draw that leaves that cell at 101 ignores it. Afterwards the stale entry is dropped through `remove_block` and a new `block_0_5` is placed at 200, 0, with the picture that `rules::block_picture` gives for the room's map.

The tempting alternative is to write 0 back into `block_array_previous` whenever a figure could not be created. I reject it because that grid also drives two other decisions. On a receiver, a code that is new where 0 was shown is held back by the reappearance guard unless a whole map is allowed, so the block would still not appear. On the creator, the difference would count as a map change and queue the map text again. The loss concerns only the display, so the repair should work on the figures and leave both grids as they are.

I therefore look for missing figures before the rules run, while `block_array_previous` still describes the last draw. A cell qualifies when its previous code is a heavy or light block and the current grid holds the same code. If the codes differ, the cell is left to the change itself, which already removes the old figure and creates the new one. This order means that no figure is put back only to be removed a moment later. It also means that a creation that fails in the changes loop is tried again on the next draw, not twice within the same one.

Sudden-death blocks stay out of the repair. Their figure is handed to `start_falling_block`, which starts the fall, and the falling blocks probably feed the hit checks for the own player. Replaying that for a block that landed earlier could hurt someone standing nearby, which is worse than a missing picture. A sudden-death block that arrives as a change is still created and started exactly as it is now.

Deciding whether a figure is present needs more than finding an entry. The handle must lock, and the object must be inside the current arena, because a replaced panel may still be kept alive by some other owner. I use `DisplayObject::contains` on the arena for that and not a comparison of the direct parent, so a figure that has been moved into a layer inside the arena still counts. When a figure belongs to an old panel, `remove_block` detaches it before the new one takes over its entry.

Both paths now build the same kind of object, so the code that names, places and labels a figure belongs in one file-local function, and so does the step that records the handle and adds the figure to the arena. The name, the pixel position, `i1`, `i2` and the picture come from the same expressions as before. `start_falling_block` still runs before the handle is recorded and before the figure enters the arena. None of this needs a new member in `Match`, so the header stays untouched.

The repair costs one pass over 17 by 9 cells per draw. The callers I know of draw when bombs or sudden death have changed the grid, when a map is generated, and from the player code, so this is a small cost. When the arena is null, the pass is skipped entirely. It adds figures with `add_child`, as the changes loop does, so they land on top of the arena's other children; `update_depth` probably sorts them afterwards, which is worth checking.

One consequence for callers belongs in the comment on `remove_block`. That function touches neither grid, so a heavy or light block whose code stays in both grids now returns at the next draw. Until now its figure would have stayed away. A caller that wants the block gone has to clear the cell in the grid as well.

A test should draw a grid with heavy and light blocks while the arena is absent, provide the arena, draw again, and expect one figure per block at the right position. It should also check that `block_array_previous` and the queued map text are the same after the second draw as before it. Further cases are a replaced panel, a cell that is emptied in the same draw and must stay empty, and a sudden-death block that does not start a second fall. Drawing twice with all figures present must not create any new objects.

@@ -1,5 +1,6 @@
 // The arena's blocks on screen: the creator's new maps, the block objects
-// kept in line with the grid (themed by the room's map), and the maps that
+// kept in line with the grid (themed by the room's map) and put back when
+// their figures are gone from the arena, and the maps that
 // arrive from the creator.
 #include "client/match/match.h"
 #include "client/match/rules/block_drawing.h"
@@ -9,6 +10,60 @@
 #include "client/match/wire_values.h"
 
 namespace boomgrid {
+
+namespace {
+
+using BlockFigures = std::map<std::pair<int, int>, DisplayHandle>;
+
+// An entry alone does not mean that the block is on screen: its handle is empty once the figure
+// is destroyed, and a figure may still hang in an arena panel that has been replaced.
+bool figure_stands(const BlockFigures& figures, rules::Tile tile, const DisplayObject& bg) {
+  const auto entry = figures.find({tile.y, tile.x});
+  if (entry == figures.end()) return false;
+  const DisplayPtr block = entry->second.lock();
+  return block && bg.contains(block.get());
+}
+
+// The heavy and light blocks that count as shown and stay in the grid but have no figure in `bg`,
+// row by row. Sudden-death blocks are left out, since creating their figure starts a fall; a cell
+// whose code is about to change is left to that change.
+std::vector<rules::Tile> blocks_without_figure(const MatchFields& fields, const DisplayObject& bg) {
+  std::vector<rules::Tile> missing;
+  for (int row = 0; row < rules::map_size_y; ++row)
+    for (int column = 0; column < rules::map_size_x; ++column) {
+      const rules::Tile tile{column, row};
+      const int code = rules::cell(fields.block_array_previous, tile);
+      if (code <= 0 || code == rules::sudden_death_block_id) continue;
+      if (code != rules::cell(fields.block_array, tile)) continue;
+      if (!figure_stands(fields.block_object_array, tile, bg)) missing.push_back(tile);
+    }
+  return missing;
+}
+
+// The figure of block `code`, placed but not yet in the arena; empty when the host gives none.
+DisplayPtr create_block_figure(const MatchHost& host, rules::Tile tile, int code, int map_id) {
+  const bool sudden_death = code == rules::sudden_death_block_id;
+  const std::string name = "block_" + std::to_string(tile.y) + "_" + std::to_string(tile.x);
+  DisplayPtr block = host.create_symbol(sudden_death ? "sudden_death_block_figure" : "block_figure", name);
+  if (!block) return nullptr;
+  // x is the column and y the row, while names and keys put the row first: tile x 3, y 2 is
+  // "block_2_3", with i1 "2" and i2 "3".
+  block->x = static_cast<float>(tile.x * rules::block_size);
+  block->y = static_cast<float>(tile.y * rules::block_size);
+  block->data["i1"] = std::to_string(tile.y);
+  block->data["i2"] = std::to_string(tile.x);
+  if (!sudden_death) block->goto_and_stop(rules::block_picture(code, map_id));
+  return block;
+}
+
+// The arena owns the block; the handle kept in `figures` must be locked before use. It is taken
+// before the move, which leaves the pointer empty.
+void place_block_figure(BlockFigures& figures, rules::Tile tile, DisplayPtr block, DisplayObject& bg) {
+  figures[{tile.y, tile.x}] = block->handle();
+  bg.add_child(std::move(block));
+}
+
+}  // namespace
 
 // Builds a new map from the host's random source and shows it through draw_block_array. The flag
 // has to be set before that call, which passes it to the drawing rules and clears it at its end.
@@ -27,38 +82,36 @@
   fields.transfer.instant_transfer = true;
 }
 
-// Touches only the cells the rules report as changed between the two grids; other block objects
-// stay as they are.
+// Touches the cells the rules report as changed between the two grids, and puts back the figures
+// of unchanged heavy and light blocks that are missing from the arena; other block objects stay
+// as they are.
 void Match::draw_block_array() {
   rules::DrawBlocksContext context;
   context.overwrite_map = table_is_one(host_.table(), "overwrite_map");
   context.is_creator = is_creator();
   context.transfer_overwrite_map = fields.transfer_overwrite_map;
+  DisplayObject* bg = arena();
+  const int map_id = host_.room().map_id;
+  // Before the rules run, as they bring block_array_previous up to the new grid. Neither grid is
+  // altered here, so a figure put back neither meets the reappearance guard nor queues the map.
+  if (bg != nullptr)
+    for (const rules::Tile& tile : blocks_without_figure(fields, *bg)) {
+      remove_block(tile.y, tile.x);
+      const int code = rules::cell(fields.block_array_previous, tile);
+      if (DisplayPtr block = create_block_figure(host_, tile, code, map_id))
+        place_block_figure(fields.block_object_array, tile, std::move(block), *bg);
+    }
   const rules::DrawBlocksResult result =
       rules::draw_block_array(fields.block_array, fields.block_array_previous, context);
   for (size_t i = 0; i < result.held_back.size(); ++i) host_.trace("A block tried to reappear. Prevented that.");
-  DisplayObject* bg = arena();
-  const int map_id = host_.room().map_id;
   for (const rules::BlockChange& change : result.changes) {
     // The old block goes first, so a change to code 0 or below just empties the cell.
     remove_block(change.tile.y, change.tile.x);
     if (change.new_code <= 0 || bg == nullptr) continue;
-    const bool sudden_death = change.new_code == rules::sudden_death_block_id;
-    const std::string name = "block_" + std::to_string(change.tile.y) + "_" + std::to_string(change.tile.x);
-    DisplayPtr block = host_.create_symbol(sudden_death ? "sudden_death_block_figure" : "block_figure", name);
+    DisplayPtr block = create_block_figure(host_, change.tile, change.new_code, map_id);
     if (!block) continue;
-    // x is the column and y the row, while names and keys put the row first: tile x 3, y 2 is
-    // "block_2_3", with i1 "2" and i2 "3".
-    block->x = static_cast<float>(change.tile.x * rules::block_size);
-    block->y = static_cast<float>(change.tile.y * rules::block_size);
-    block->data["i1"] = std::to_string(change.tile.y);
-    block->data["i2"] = std::to_string(change.tile.x);
-    if (!sudden_death) block->goto_and_stop(rules::block_picture(change.new_code, map_id));
-    else start_falling_block(change.tile, *block);
-    // Taken before the move below, which leaves the pointer empty. The arena owns the block; this
-    // handle must be locked before use.
-    fields.block_object_array[{change.tile.y, change.tile.x}] = block->handle();
-    bg->add_child(std::move(block));
+    if (change.new_code == rules::sudden_death_block_id) start_falling_block(change.tile, *block);
+    place_block_figure(fields.block_object_array, change.tile, std::move(block), *bg);
   }
   // An empty result leaves text that is already queued in place.
   if (!result.map_info_transfer_data.empty()) fields.queue.map_info_transfer_data = result.map_info_transfer_data;
@@ -93,7 +146,8 @@
   set_table(table, "maparr", std::string());
 }
 
-// Leaves block_array alone; a cell without an entry is ignored.
+// Leaves both grids alone, so a heavy or light block that stays in them gets its figure back at
+// the next draw_block_array; a cell without an entry is ignored.
 void Match::remove_block(int row, int column) {
   const auto entry = fields.block_object_array.find({row, column});
   if (entry == fields.block_object_array.end()) return;
